The IC Library window lists each entry by name and pin count only. Load replaces the IC test's current list, so the user has to give that list up just to see what an entry contains. Names are kept to ten characters, so two entries can also look the same in the list. While the window is open, show the selected entry's vectors beside the list: how many there are, each one numbered, and with pin numbers above them. The display must follow the selection, be empty when no entry is selected, and fit the window's font and the widest entry.

FormActivate builds one row per entry of library_, and a row carries two texts: entry.Name and entry.PinCount padded to two digits. That is everything the dialog tells the user about an entry. The vectors are the actual content of the library, and they are already in memory at that point, because ReadLgLibrary has filled library_ before the rows are made. They simply never reach the screen.

The cost shows up at Load. LoadLgEntry clears the IC list and copies the entry's vectors into it, so a user who wants to look at an entry has to overwrite whatever the IC test holds. It is worse when rows look alike: LgEntry::Name keeps only the first kLgNameKept characters, which is 10, while a readable name may have up to 80. Two entries that share their first ten characters and their pin count therefore give identical rows, and the same uncertainty applies to Delete.

I want a read-only preview beside the list that shows the vectors of the selected row. The alternative closest to the present code is a third column with the vector count. That would be smaller, but it would not show what an entry tests, and two similar entries can easily have the same count. A separate viewer behind another button would add a step for something the user wants to see while moving through the rows.

The preview should follow the selection rather than individual clicks. QTreeWidget::itemSelectionChanged covers the mouse, the arrow keys and the programmatic selection at opening with one connection. The handler passes SelectedEntry() on, so the preview and Load use the same mapping from row to entry and cannot disagree. When nothing is selected, SelectedEntry returns -1; ShowPreview tests for that before it casts the index to size_t, sets the caption to "Vectors" and clears the text.

Everything should stay inside this source file. The class declaration has no member for the new widgets, so I give them object names and let two file-local functions, ShowPreview and FitPreview, look them up with findChild. The existing widgets already have object names, so this suits the file, and it also lets a test reach the preview without new accessors. The lookup happens once per selection change and once per opening, so its cost does not matter.

For the content, GetLgVectors returns the vector text without line breaks, and the parser refuses entries whose text is not whole vectors of their pin count. Dividing the length by PinCount therefore gives the exact count, and PinCount is at least 8, so the division is safe. Each vector goes on its own line behind its 1-based number. VectorFailMessage also reports the failing vector by its 1-based number, so a user can match a failure to a line of the preview.

A vector can be 48 characters wide, and nobody counts to pin 37 by eye. Two ruler lines above the vectors give the tens and units digits of each pin. I put them in the text itself and not in a separate label, because then they share the font, the margin and any horizontal scrolling with the vectors. The drawback is that they scroll away in a long entry, which I accept for the sake of reliable alignment.

Take an 8-pin entry with the vectors 0H1LG00V and 1L0HG00V. Under the present lines its row shows the name and 08, and nothing more. Under the new lines the caption reads "Vectors: 2". The text has a tens line that is all blanks, a units line with 12345678 after six blanks, then 0H1LG00V behind a 1 right-aligned in four columns and two blanks, and 1L0HG00V behind a 2 in the same way. For a 14-pin entry the tens line has a 1 above each of pins 10 to 14.

The number field is four digits wide. The file is read only up to 65536 bytes and the smallest pin count is 8, so no entry can have more than 8192 vectors, and four digits always suffice. An entry without vectors shows "Vectors: 0" and no ruler, since pin numbers above nothing would only look odd.

Sizing belongs in FitToEntries, which already fits the list to its entries at the window's font and then enlarges the window to minimumSizeHint. The preview needs a fixed-width font for its columns to line up, so FitPreview takes the system's fixed font at the point size of the dialog's font. It measures a string as long as the widest line: with 14 pins at most that is 20 characters, and with a 48-pin entry it is 54. I measure the whole string rather than multiply one character's width, because a rounded advance would accumulate an error over 54 characters. The call has to come before the final resize so that the window takes the new minimum width into account.

The width follows the widest entry of the whole library and not the selected one. Otherwise the window would have to grow whenever the user moves from a 14-pin entry to a 40-pin one. The caption holds only the count, which keeps it short as well; the name and the pins already stand in the selected row.

Closing needs a little care. FormDeactivate currently empties library_ first and the list second. Clearing the list ends the selection and thus runs the new handler, so I turn the order round: the rows go while their entries still exist, and the handler never meets a row without an entry. The result for the two existing pieces is the same, and the preview is empty after closing. On opening, setCurrentItem selects the first row and fills the preview without a further call; with an empty library nothing is selected and the preview stays empty.

Keyboard use should stay as it is. I create the preview after the buttons, so it comes after them in the tab order and the list does not lose its place to it. A read-only QPlainTextEdit does not consume Return, so the key should still reach the dialog and its default button. The callers need no change: Browse keeps its signature and its result, and the IC Test window still only compares that result with QDialog::Accepted.

A test should open the dialog on a small library and check the caption and the numbered lines for the first row. It should then select another row and expect that entry's vectors, clear the selection and expect an empty text, and close the dialog and expect the same. One case with two long names that share their first ten characters is worth having, because it pins down that the preview goes by row and not by name. A check that IcName and the IC list are untouched after browsing through the rows would state the purpose of the feature directly.

@@ -8,22 +8,114 @@
 #include "core/log.h"
 #include "core/window_interface.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace velora {
+
+namespace {
+
+// Object names of the preview's two widgets, by which ShowPreview and FitPreview find them.
+constexpr const char* kPreviewCaptionName = "PreviewCaption";
+constexpr const char* kPreviewTextName = "PreviewText";
+
+// A line of the preview is the vector's number, a gap and the vector. Four digits are enough: a
+// file of 65536 bytes holds at most 8192 vectors of 8 pins.
+constexpr size_t kPreviewNumberDigits = 4;
+constexpr size_t kPreviewGap = 2;
+constexpr size_t kPreviewMargin = kPreviewNumberDigits + kPreviewGap;
+
+// Two lines that number the pins above the vectors, the tens over the units; pins 1 to 9 have a
+// blank for their tens.
+std::string PinRuler(int pinCount)
+{
+    std::string tens(kPreviewMargin, ' ');
+    std::string units(kPreviewMargin, ' ');
+    for (int pin = 1; pin <= pinCount; ++pin) {
+        tens += pin < 10 ? ' ' : static_cast<char>('0' + pin / 10);
+        units += static_cast<char>('0' + pin % 10);
+    }
+    return tens + '\n' + units;
+}
+
+// The pin ruler and below it one line per vector, numbered from 1 as the test's failure message
+// numbers them. Without vectors the text is empty.
+std::string NumberedVectors(const std::string& vectors, int pinCount)
+{
+    const size_t length = static_cast<size_t>(pinCount);
+    const size_t count = vectors.size() / length;
+    if (count == 0)
+        return std::string();
+    std::string text = PinRuler(pinCount);
+    for (size_t v = 0; v < count; ++v) {
+        const std::string number = std::to_string(v + 1);
+        text += '\n';
+        text.append(kPreviewNumberDigits - std::min(number.size(), kPreviewNumberDigits), ' ');
+        text += number;
+        text.append(kPreviewGap, ' ');
+        text.append(vectors, v * length, length);
+    }
+    return text;
+}
+
+// Shows the vectors of entry `entry` in the preview of `form`; -1 empties the preview.
+void ShowPreview(const QWidget* form, const LgLibrary& library, int entry)
+{
+    auto* caption = form->findChild<QLabel*>(kPreviewCaptionName);
+    auto* text = form->findChild<QPlainTextEdit*>(kPreviewTextName);
+    if (entry < 0) {
+        caption->setText("Vectors");
+        text->clear();
+        return;
+    }
+    const size_t index = static_cast<size_t>(entry);
+    const int pins = library.Entries[index].PinCount;
+    const std::string vectors = GetLgVectors(library, index);
+    caption->setText(QString("Vectors: %1").arg(vectors.size() / static_cast<size_t>(pins)));
+    text->setPlainText(QString::fromStdString(NumberedVectors(vectors, pins)));
+}
+
+// Gives the preview a fixed-width font of the size of the form's font and the width of the widest
+// entry's lines, so that the window keeps its size while the selection moves.
+void FitPreview(const QWidget* form, const LgLibrary& library)
+{
+    auto* text = form->findChild<QPlainTextEdit*>(kPreviewTextName);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(QFontInfo(form->font()).pointSizeF());
+    text->setFont(font);
+    int pins = 0;
+    for (const LgEntry& entry : library.Entries)
+        pins = std::max(pins, entry.PinCount);
+    // Measured as a whole line: the rounded width of one character would add up to an error.
+    const QString line(static_cast<int>(kPreviewMargin) + pins, QChar('0'));
+    const int margins = 2 * (static_cast<int>(text->document()->documentMargin()) + text->frameWidth());
+    const int bar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(line) + margins + bar);
+}
+
+} // namespace
 
 // Shows the parsed library as a two-column list and turns the buttons into library calls. Showing
 // the dialog reads the file into library_ and adds one row per entry in the same order; hiding it
 // empties both. A row's index is therefore its entry's index, which SelectedEntry hands to Load,
 // Delete and Save, so sorting or filtering the rows alone would make them act on the wrong entry.
 // Delete and Save close the dialog only when the file was written; otherwise it stays open.
+// The preview beside the list follows the selection: it shows the vectors that Load would copy into
+// the IC test's list, and it is empty while no row is selected.
 TEditLgFile::TEditLgFile(QWidget* parent) : QDialog(parent)
 {
     setObjectName("EditLgFile");
@@ -67,13 +159,29 @@
     buttons->addWidget(ButtonSave);
     buttons->addStretch();
     buttons->addWidget(ButtonCancel);
+
+    // Made after the buttons, so that it follows them in the tab order and the list stays first.
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(kPreviewCaptionName);
+    auto* previewText = new QPlainTextEdit(this);
+    previewText->setObjectName(kPreviewTextName);
+    previewText->setReadOnly(true);
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ShowPreview(this, library_, -1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(previewCaption);
+    preview->addWidget(previewText, 1);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    layout->addLayout(preview, 1);
     layout->addLayout(buttons);
     resize(260, 300);
 
     connect(ButtonLoad, &QPushButton::clicked, this, &TEditLgFile::ButtonLoadClick);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TEditLgFile::ButtonLoadClick);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowPreview(this, library_, SelectedEntry()); });
     connect(ButtonDelete, &QPushButton::clicked, this, &TEditLgFile::ButtonDeleteClick);
     connect(ButtonSave, &QPushButton::clicked, this, &TEditLgFile::ButtonSaveClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,7 +222,7 @@
             QStringList{QString::fromStdString(entry.Name), QString("%1").arg(entry.PinCount, 2, 10, QChar('0'))}));
     ListView1->addTopLevelItems(rows);
     // Making the first row current also selects it, so Load and Delete have an entry to act on
-    // from the start.
+    // from the start and the preview shows that entry's vectors.
     if (!rows.isEmpty())
         ListView1->setCurrentItem(rows.first());
     FitToEntries();
@@ -124,7 +232,8 @@
 {
     // Each column as wide as its caption and its entries at the window's
     // font, the list as wide as its columns with room for its scroll bar and
-    // as high as a dozen entries, and the window as large as the list and the
+    // as high as a dozen entries, the preview as wide as the widest entry's
+    // vectors, and the window as large as the list, the preview and the
     // buttons need (a larger size the user gave it stays).
     constexpr int kRowsShown = 12;
     int columns = 0;
@@ -141,6 +250,8 @@
     // 22 and rows of 18 the height is 22 + 12 * 18 + 2 = 240.
     ListView1->setMinimumSize(columns + frame + bar,
                               ListView1->header()->sizeHint().height() + kRowsShown * row + frame);
+    // Before the resize, whose size hint has to include the preview's width.
+    FitPreview(this, library_);
     // expandedTo takes the larger value in each direction: a window of 400 by 200 with a hint of
     // 260 by 330 becomes 400 by 330.
     resize(size().expandedTo(minimumSizeHint()));
@@ -148,8 +259,10 @@
 
 void TEditLgFile::FormDeactivate()
 {
+    // The rows go first: clearing them ends the selection, which empties the preview, and no row
+    // is ever without its entry meanwhile.
+    ListView1->clear();
     library_ = LgLibrary{};
-    ListView1->clear();
 }
 
 int TEditLgFile::SelectedEntry() const
